The triangle tables of the projectile and the radar are only trusted today. If someone mistypes a corner, swaps two corners in one row, or moves a row so that the red nose or the white stalk no longer sits where the colouring expects it, the program still builds. The mistake shows up only as a missing, wrongly lit or wrongly coloured face. Please make the build fail with a clear message in those cases, for both models. The models as they stand must keep their shape and colours, and nothing should be added at run time.

Both models are built from hand-typed rows of three vertex indices, and nothing examines those rows. MaakProjectiel and MaakRadar hand each row to SetTriangle and then call CalculateNormals on the finished lists. The order of the corners in a row therefore carries meaning, because it decides which way the triangle's normal points. The engine uses that normal for flat shading and back-face removal, so a wrong order probably makes a face vanish or light up from the wrong side.

The colours depend on the tables in a second way. MaakProjectiel picks red with `t < 4`, and MaakRadar picks white with `t >= 5 && t <= 8`. These are bare row numbers, and they are right only while the nose and the stalk keep their places. Suppose somebody puts a new row at the front of the radar table and drops another one near the end. Row 5 is then no longer a stalk row but still turns white, and the last stalk row, now at 9, turns grey. The present code compiles that without complaint.

The tables are constexpr, so the compiler can examine them itself. I prefer static_assert to a check inside the Maak functions. A run-time check would repeat the same work each time a model is made, and it would need a way to report a mistake that only a programmer can introduce. A failed static_assert stops the build with a message that names the table at fault, and the finished program carries no extra work.

For the shape I use the fact that both tables describe closed surfaces. In such a surface each edge belongs to two triangles that walk it in opposite directions. IsClosedMesh takes every directed edge of every row and requires it to occur exactly once, with its reverse also occurring exactly once. It also requires each index to be below the vertex count and the corners of a row to differ. The stalk passes as well, because each of its fins is entered twice with opposite corner order, which makes every fin a closed surface of its own.

Take the front cone row `{6, 8, 7}` of the radar. If it is mistyped as `{6, 7, 8}`, the present code builds and that triangle's normal points the other way. Under the new check the edge from 6 to 7 occurs twice, because `{6, 7, 11}` walks it too, so IsClosedMesh returns false and the build stops. A 17 typed into the radar table is refused as well, since valid indices end at 16.

For the colours, CornerMarksRows requires a given corner to be in every row of a range and in no row outside it. The tip of the projectile, index 0, marks the nose rows, and the end of the stalk, index 16, marks the stalk rows. The limits become kNoseRows, kStalkFirst and kStalkLast, and the colour choices read the same constants as the assertions. Without that sharing, an assertion could hold for one range while the colouring used another. The values stay 4, 5 and 8, so projectile row 3 is still red and row 4 still white, and radar rows 5 to 8 are still white.

The check has a limit. If every row of a closed piece were reversed at once, its edges would still pair up, and the piece would pass while being inside out. Catching that would need the vertex positions, and the radar's rim is computed with std::sin and std::cos when the model is made, so that does not fit a compile-time check. The slips that I expect in practice concern a single row or the order of the rows, and those are covered.

The cost is small: the radar has 24 rows and so 72 directed edges, each compared with 72 others, which is well within what compilers allow in a constant expression. Declaring the row count as an int template parameter keeps the comparisons with the int loop counters free of sign warnings. The signatures of MaakProjectiel and MaakRadar do not change, so the match code, the tests and the stills tool call them as before. The assertions act as the test for the tables, and a run-time test would only need to pin the colours at the boundaries, namely projectile rows 3 and 4 and radar rows 4, 5, 8 and 9.

@@ -18,6 +18,44 @@
 // With i from 0 to 4 this gives 0, 72, 144, 216 and 288 degrees: five corners that close the ring.
 constexpr float kFifthTurn = 1.2566369f;     // 72 degrees
 constexpr float kDishTilt = 0.1570796f;      // 9 degrees
+
+// The rows that get a colour of their own; the checks below the tables hold the tables to them.
+constexpr int kNoseRows = 4;    // the projectile's first rows, red
+constexpr int kStalkFirst = 5;  // the radar's stalk, white, up to and including kStalkLast
+constexpr int kStalkLast = 8;
+
+// True when each row has three different corners below `vertices` and the rows walk every edge
+// exactly once in each direction. One row with two corners swapped fails: its normal would point
+// to the wrong side.
+template <int N>
+constexpr bool IsClosedMesh(const std::uint32_t (&rows)[N][3], std::uint32_t vertices) {
+  for (int t = 0; t < N; ++t) {
+    for (int c = 0; c < 3; ++c) {
+      const std::uint32_t from = rows[t][c], to = rows[t][(c + 1) % 3];
+      if (from >= vertices || from == to) return false;
+      int same = 0, back = 0;
+      for (const auto& other : rows) {
+        for (int k = 0; k < 3; ++k) {
+          const std::uint32_t a = other[k], b = other[(k + 1) % 3];
+          if (a == from && b == to) ++same;
+          if (a == to && b == from) ++back;
+        }
+      }
+      if (same != 1 || back != 1) return false;
+    }
+  }
+  return true;
+}
+
+// True when `corner` is in every row from `first` to `last` and in no other row.
+template <int N>
+constexpr bool CornerMarksRows(const std::uint32_t (&rows)[N][3], std::uint32_t corner, int first, int last) {
+  for (int t = 0; t < N; ++t) {
+    const bool found = rows[t][0] == corner || rows[t][1] == corner || rows[t][2] == corner;
+    if (found != (t >= first && t <= last)) return false;
+  }
+  return true;
+}
 
 // The tip is at index 0, the nose's base square at y 0.48 (1 to 4) and the body's base square at y
 // -0.8 (5 to 8).
@@ -41,6 +79,12 @@
     {6, 8, 7},   {6, 9, 8},   {6, 10, 9}, {6, 11, 10}, {6, 7, 11},                            // the front cone
 };
 
+// The tip (0) marks the nose rows and the stalk's end (16) the stalk rows.
+static_assert(IsClosedMesh(kProjectileTriangles, 9), "projectile: a wrong corner or corner order in a row");
+static_assert(CornerMarksRows(kProjectileTriangles, 0, 0, kNoseRows - 1), "projectile: the nose rows have moved");
+static_assert(IsClosedMesh(kRadarTriangles, 17), "radar: a wrong corner or corner order in a row");
+static_assert(CornerMarksRows(kRadarTriangles, 16, kStalkFirst, kStalkLast), "radar: the stalk rows have moved");
+
 // Moves a copy of the mesh to its place, projects it and draws it lit.
 template <typename Vertices, typename Triangles>
 void DrawAt(const tVector& Pos, Vertices vList, const Triangles& tList) {
@@ -60,7 +104,7 @@
   const std::uint32_t red = Kleur(255, 0, 0), white = Kleur(255, 255, 255);
   for (int t = 0; t < 14; ++t)
     SetTriangle(Projectiel.tList[t], kProjectileTriangles[t][0], kProjectileTriangles[t][1],
-                kProjectileTriangles[t][2], t < 4 ? red : white);
+                kProjectileTriangles[t][2], t < kNoseRows ? red : white);
   // Runs only after both lists are filled, since it is given both.
   CalculateNormals(Projectiel.vList, Projectiel.tList);
 }
@@ -94,7 +138,7 @@
   const std::uint32_t grey = Kleur(200, 200, 200), white = Kleur(255, 255, 255);
   for (int t = 0; t < 24; ++t)
     SetTriangle(Radar.tList[t], kRadarTriangles[t][0], kRadarTriangles[t][1], kRadarTriangles[t][2],
-                t >= 5 && t <= 8 ? white : grey);
+                t >= kStalkFirst && t <= kStalkLast ? white : grey);
   for (int k = 0; k <= 15; ++k) RotateVectorX(Radar.vList[k].pos, kDishTilt);  // the stalk's end stays
   CalculateNormals(Radar.vList, Radar.tList);
 }
